The touch tests cover only listeners registered for a node. The dispatcher also promises that fixed-priority listeners run before the scene graph when their priority is negative and after it when positive, but these tests do not check that. Cover that order, swallowing by an early fixed listener, and survival when a node's listeners are removed. No such listener may outlive its test.

The fixture's `listen()` takes a node and always ends in `addEventListenerWithSceneGraphPriority(listener, node)`, so no journal entry made through it can come from a fixed-priority listener. `EventDispatcher` declares `addEventListenerWithFixedPriority` and documents that negative priorities come before the scene graph and positive ones after it. If that order were reversed, or if a swallowing listener in front failed to stop the touch, nothing built on this helper would show it.

I extend `listen()` with a trailing `priority` parameter that defaults to 0 and is used only when `node` is null. Existing calls pass four arguments and a real node, so they still register with the scene graph. A separate helper would have to repeat the four recording callbacks or split them out of `listen()`, which is more change than one branch at the registration call deserves. The existing callback check `EXPECT_EQ(event->getCurrentTarget(), node)` also gains a meaning for the new case: a fixed listener must see a null target. That matters most for the listener that runs after the scene graph, because a target left over from the node before it would fail the check. I expect the dispatcher to set the target for every listener it calls, as the comment on `getCurrentTarget()` implies.

Lifetime needs care. The dispatcher retains registered listeners, and a dying node removes its own, but a fixed listener has no node to do that. The recording callbacks capture `this`, so one left registered after its test would write into a destroyed fixture, and it could also disturb a later listener count. The director may already clear listeners when it is purged, but that would have to be checked. I therefore call `removeAllEventListeners()` in `TearDown()`, before the base class tears the game down, so that safety does not depend on it.

The new test registers "after" at 1, then the node's listener, then "before" at -1. This is the reverse of the expected order, so registration order cannot produce a pass by accident. All three claim without swallowing, and a tap should record "before began", "node began", "after began" and then the three ends in the same order. Today, `listen(node, "node", true, false)` registers with the scene graph, and it still does so afterwards. `listen(nullptr, "before", true, false, -1)` does not compile today, because there is no fifth parameter; with the new one it registers at fixed priority -1.

Two more taps pin down the interactions. With swallowing switched on for "before", the journal should hold only "before began" and "before ended". With swallowing off again and the node's listeners removed, both fixed listeners should still hear the beginning and the end. I use just one negative and one positive priority, because the header does not spell out the order among several negative ones. The comment on `listen()` asks for a non-zero priority, since the documented rule covers only negative and positive values.

@@ -26,11 +26,18 @@
         director()->runWithScene(scene_);
         frame();
     }
+    void TearDown() override {
+        // No node takes a fixed-priority listener along when it dies, and the callbacks made by
+        // listen() point at this fixture.
+        dispatcher()->removeAllEventListeners();
+        HeadlessGame::TearDown();
+    }
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // A listener on `node` that records "<name> <phase>" and claims when `claims`.
+    // A listener on `node` that records "<name> <phase>" and claims when `claims`. With a null
+    // `node` it is registered at the fixed `priority` instead, which must then not be 0.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
-                                       bool swallows) {
+                                       bool swallows, int priority = 0) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The copy capture stores the node pointer, the name and the claim flag in the callback
@@ -46,7 +53,10 @@
         listener->onTouchCancelled = [=, this](Touch*, Event*) {
             journal_.push_back(name + " cancelled");
         };
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        if (node)
+            dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        else
+            dispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
     std::vector<std::string> take() { return std::exchange(journal_, {}); }
@@ -78,6 +88,30 @@
     tap(10, 10);
     EXPECT_EQ(take(),
               (std::vector<std::string>{"top began", "swallower began", "swallower ended"}));
+}
+
+TEST_F(EventDispatcherTest, FixedPrioritiesComeBeforeAndAfterTheSceneGraph) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    // Registered in the reverse of the expected order, so that only the priorities can explain it.
+    listen(nullptr, "after", true, false, 1);
+    listen(node, "node", true, false);
+    EventListenerTouchOneByOne* before = listen(nullptr, "before", true, false, -1);
+    tap(10, 10);
+    EXPECT_EQ(take(), (std::vector<std::string>{"before began", "node began", "after began",
+                                                "before ended", "node ended", "after ended"}));
+
+    // Swallowing in front of the scene graph keeps the touch from the node as well.
+    before->setSwallowTouches(true);
+    tap(10, 10);
+    EXPECT_EQ(take(), (std::vector<std::string>{"before began", "before ended"}));
+
+    // The fixed listeners belong to no node, so they stay when the node's listeners go.
+    before->setSwallowTouches(false);
+    dispatcher()->removeEventListenersForTarget(node);
+    tap(10, 10);
+    EXPECT_EQ(take(), (std::vector<std::string>{"before began", "after began", "before ended",
+                                                "after ended"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimersHearMovesAndEnds) {
